The tool call tests only ever have one call waiting for the user's approval at a time. The server takes several clients, so two calls can wait together, and nothing checks that the user's answer to one leaves the other alone, or that each client receives the result of its own call. A mix-up there would run a command the user refused. Please cover two clients waiting at once, answered in the opposite order and with different decisions. The tool failure case should also check that the answer carries the id of its request.

The opening comment lists what these tests cover around the approval wait: a tool failure, a client that leaves, a replaced token and a disabled server. In none of these does more than one call wait at a time. The approval map, however, is keyed by request id and is meant to hold every waiting call, so two entries at once is an ordinary state for it. It is also the state in which a mistake costs most, because an approval that lands on the wrong call runs something the user refused.

A test with one waiting call cannot detect that mistake. If an answer released every waiting call, or the oldest one, a lone call would still get the right result. The test therefore needs two calls in flight and two different decisions. I approve the second call and deny the first, in that order. An implementation that answers the oldest entry then gives the approval to the first client, and the test fails.

The clients also have to be distinguishable on the wire. A JSON-RPC answer repeats the id of its request, which is the natural thing to compare. `request` only wraps a finished body, and `kRunCommand` is a fixed text, so two clients sending it would carry the same id and a crossed answer could go unnoticed. I want a small fixture helper, `run_command(int id)`, that parses `kRunCommand`, sets its id and passes the result to `request`. Writing a second JSON literal would also work, but it would repeat the command and its arguments, and the two texts could drift apart. Changing `kRunCommand` itself would touch tests that have no need of a different id.

The order of the approval requests matters because `approve` selects them by position. If both clients sent at once, either could be number 0. The second client therefore sends only after `asked_item(0)` has returned, which fixes the first client's call as request 0 and the second's as request 1. With ids 21 and 22, the bodies differ only in that number. `request(kRunCommand)` would give both clients an identical body.

Between the two answers the test looks at the call that is still waiting. `ApprovalMap::answer` erases the entry it answers, so the size should go from 2 to 1, and the first client's item should still report only `pending`. Checking this before the denial is important: if the approval had also settled the first call, looking only at the end might blur which answer did it. After the denial the map should be empty and the item should read `pending` then `denied`, the same sequence the preceding test expects for a refused call.

The approved call needs no session to prove that it ran. None is open, so the tool itself should fail with a text that starts with `agent.noSession`, and its item should end as `error`. For that item I check just the last status, since the intermediate ones are not the point here. The denied call also comes back as a result with `isError` true, so `isError` alone cannot separate the two outcomes. The `agent.noSession` text, the ids and the item statuses do that.

The tool failure test has a smaller form of the same gap. It sends a request with id 5 and checks the status, `isError` and the text, but not the id. Today an answer with id 6 and the same result would pass; with the added check it fails. The request and the parsed answer are already there, so a single expectation is enough.

Timing needs some care. The fixture sets the approval wait to 3 seconds, and the first call waits through the whole exchange with the second client. Nothing in the test sleeps, and the approved command fails without a session, so the first call should be answered well inside that limit. The one assumption I rely on is that the server handles connections independently while one of them waits. That is probably so, since a waiting call does not stop the other commands, and it is exactly the behaviour this test should pin down.

@@ -1,5 +1,5 @@
-// Tool calls over raw HTTP around the approval wait: a tool failure as a result, a client that leaves, the
-// token replaced, and the server disabled while a call waits for the user.
+// Tool calls over raw HTTP around the approval wait: a tool failure as a result, a client that leaves, two
+// clients that wait at once, the token replaced, and the server disabled while a call waits for the user.
 
 #include "tests/mcp/fixture.hpp"
 
@@ -16,6 +16,12 @@
   // connection in hand during the wait.
   std::string request(const std::string& body) {
     return http_request(port, "POST", "/mcp", {"Content-Type: application/json", auth()}, body);
+  }
+  // The bytes of the kRunCommand call under another JSON-RPC id, for tests that tell two calls apart.
+  std::string run_command(int id) {
+    auto call = json::Value::parse(kRunCommand);
+    call["id"] = id;
+    return request(call.dump());
   }
   // The item of the n-th approval request.
   std::string asked_item(std::size_t n) {
@@ -34,6 +40,7 @@
       R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"read_screen","arguments":{"session_id":"00000000-0000-4000-8000-000000000001"}}})");
   ASSERT_EQ(r.status, 200U);
   const auto answer = json::Value::parse(r.body);
+  EXPECT_EQ(answer["id"], 5);
   EXPECT_EQ(answer["result"]["isError"], true);
   EXPECT_TRUE(answer["result"]["content"][0]["text"].get<std::string>().starts_with("agent.noSession"));
   const auto items = events.items("agent-activity");
@@ -70,6 +77,38 @@
   ASSERT_EQ(r.status, 200U);
   EXPECT_EQ(json::Value::parse(r.body)["result"]["isError"], true);
   EXPECT_EQ(statuses(id), (std::vector<std::string>{"pending", "denied"}));
+}
+
+TEST_F(McpCalls, TwoClientsThatWaitAtOnceEachGetTheAnswerToTheirOwnCall) {
+  RawClient first(port);
+  first.send(run_command(21));
+  const std::string denied = asked_item(0);
+  // Sent only now, so that approval request 0 is the first client's and number 1 the second's.
+  RawClient second(port);
+  second.send(run_command(22));
+  const std::string approved = asked_item(1);
+  EXPECT_NE(denied, approved);
+  EXPECT_EQ(app.state->approvals.size(), 2U);
+  // The later call is answered first: an answer given to the oldest entry would reach the wrong client.
+  ASSERT_TRUE(approve(1, true));
+  const Response ran = second.read();
+  ASSERT_EQ(ran.status, 200U);
+  const auto ran_answer = json::Value::parse(ran.body);
+  EXPECT_EQ(ran_answer["id"], 22);
+  // It ran: no session is open, so the tool itself fails.
+  EXPECT_TRUE(ran_answer["result"]["content"][0]["text"].get<std::string>().starts_with("agent.noSession"));
+  EXPECT_EQ(statuses(approved).back(), "error");
+  // The first call still waits for its own answer.
+  EXPECT_EQ(app.state->approvals.size(), 1U);
+  EXPECT_EQ(statuses(denied), (std::vector<std::string>{"pending"}));
+  ASSERT_TRUE(approve(0, false));
+  const Response refused = first.read();
+  ASSERT_EQ(refused.status, 200U);
+  const auto refused_answer = json::Value::parse(refused.body);
+  EXPECT_EQ(refused_answer["id"], 21);
+  EXPECT_EQ(refused_answer["result"]["isError"], true);
+  EXPECT_EQ(statuses(denied), (std::vector<std::string>{"pending", "denied"}));
+  EXPECT_EQ(app.state->approvals.size(), 0U);
 }
 
 TEST_F(McpCalls, ANewTokenDropsAConnectionWhoseCallWaits) {
